In MeterConnection, the setters for the address, the speed index, the enabled states of controls, the status panels and the lamp each write out the same sequence: compare with the stored value, return early if it is equal, store it, then emit a change signal. The rule that an unchanged value emits nothing is therefore kept by hand in five places, and one slip would send false or missing notifications to whatever is bound to these signals. State that rule once and have these setters share it. Signals, their order and the accepted values must stay exactly as they are.

Five setters in this class follow one pattern. setAddress, setSpeedIndex, setControl, setStatusPanel and setLamp each compare the incoming value with the stored one, return if they are equal, assign, and then emit. The code is correct today, but the rule behind it, that setting an unchanged value is silent, exists only as five separate copies. Only the comment in setAddress says it in words.

The rule matters because the header describes these signals as what a face binds to. A copy that forgets the comparison would emit on every call, and a copy that emits before assigning would let a slot read the old value back through the getter. Neither fault exists now. However, both are easy to introduce when the next piece of displayed state is added by copying one of these bodies.

I want a small file-local function template, assignIfChanged, that takes the stored value by reference and the new value by const reference. It returns false when the two are equal and otherwise assigns and returns true. A template fits because the stored types are int, bool, QString and Lamp, and all of them compare with == already. Keeping it in the anonymous namespace means the header needs no new declaration. It touches no private member by name, because each setter passes its own field.

The function should not emit anything itself. The signals have different arguments: controlsChanged has none, statusPanelChanged carries the panel and the text, and the others carry the new value. Passing a signal pointer and an argument pack would hide the emission and make the setters harder to search. I also considered calling std::exchange and comparing its result with the new value. That would work for the integers, but it writes even when nothing changes, and the reader has to work out that the comparison is against the old value. A named function with a boolean result is clearer.

setSpeedIndex needs more care than the others, because it also refuses an index for which speedForIndex returns nothing, and it calls applySpeed before emitting. I keep the speedForIndex test first in the || expression, so short-circuit evaluation guarantees that a refused index is never stored. With a stored index of 2, an argument of 6 is outside the table, so the setter returns with 2 still stored, both now and afterwards. An argument of 3 is stored, then applySpeed runs, then speedIndexChanged(3) is emitted, in the same order as today. Since the condition now also stores the value, a short comment there should say that the order of the two tests matters.

The other setters become a single if statement around the emit. For setAddress with a stored address of 255, an argument of 300 is clamped by qBound to 255. Today the comparison finds it equal and the function returns. Afterwards assignIfChanged returns false and addressChanged is not emitted. An argument of 3 stores 3 and then emits addressChanged(3) in both versions. Clamping has to stay ahead of the comparison, and likewise setStatusPanel must still reduce the panel number to 0 or 1 before it indexes the array. Neither step moves.

In every case the assignment still comes before the emit, so a slot that calls the getter sees the new value, and a slot that calls the setter again with the same value still ends there. The line mode and the parity index are held by the transceiver behind its own getters and setters, so there is no field here to pass by reference. I leave those two setters alone rather than stretch the template to cover them.

No caller has to change, because the signatures and the signals stay the same. A test for this should count emissions: a repeated setAddress, setSpeedIndex, setStatusPanel or setFixDbEnabled with the same value gives one signal, not two, and a speed index of 6 gives none and leaves speedIndex() unchanged. A slot on addressChanged that reads address() should get the new number. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -27,6 +27,18 @@
     "Во время записи установок произошла ошибка. Описание смотрите на закладке Протокол.");
 const QString kScheduleFailed = QStringLiteral(
     "Во время записи тарифного расписания произошла ошибка. Описание смотрите на закладке Протокол.");
+
+// Stores value in current and returns true, or returns false when current already holds it. The
+// setters emit their change signal only on true: an unchanged value emits nothing, and a slot that
+// reads the value back gets the new one.
+template <typename T>
+bool assignIfChanged(T &current, const T &value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
 } // namespace
 
 MeterConnection::MeterConnection(Clock &clock, QObject *parent)
@@ -103,10 +115,8 @@
 {
     // For example 300 becomes 255 and -1 becomes 0; an unchanged value emits nothing.
     address = qBound(0, address, 255);
-    if (address == m_address)
-        return;
-    m_address = address;
-    emit addressChanged(address);
+    if (assignIfChanged(m_address, address))
+        emit addressChanged(address);
 }
 
 void MeterConnection::setTimeoutMs(int ms)
@@ -119,9 +129,9 @@
 
 void MeterConnection::setSpeedIndex(int index)
 {
-    if (!speedForIndex(index) || index == m_speedIndex)
-        return;
-    m_speedIndex = index;
+    // The table is asked first, so an index without a speed is never stored.
+    if (!speedForIndex(index) || !assignIfChanged(m_speedIndex, index))
+        return;
     applySpeed();
     emit speedIndexChanged(index);
 }
@@ -486,10 +496,8 @@
 
 void MeterConnection::setControl(bool &state, bool enabled)
 {
-    if (state == enabled)
-        return;
-    state = enabled;
-    emit controlsChanged();
+    if (assignIfChanged(state, enabled))
+        emit controlsChanged();
 }
 
 void MeterConnection::setMeterControls(bool enabled)
@@ -502,10 +510,8 @@
 {
     // Any panel other than 0 means panel 1; for example 5 becomes 1.
     panel = panel == 0 ? 0 : 1;
-    if (m_statusPanels[panel] == text)
-        return;
-    m_statusPanels[panel] = text;
-    emit statusPanelChanged(panel, text);
+    if (assignIfChanged(m_statusPanels[panel], text))
+        emit statusPanelChanged(panel, text);
 }
 
 void MeterConnection::setFixDbEnabled(bool enabled) { setControl(m_fixDbEnabled, enabled); }
@@ -524,10 +530,8 @@
 
 void MeterConnection::setLamp(Lamp lamp)
 {
-    if (m_lamp == lamp)
-        return;
-    m_lamp = lamp;
-    emit lampChanged(lamp);
+    if (assignIfChanged(m_lamp, lamp))
+        emit lampChanged(lamp);
 }
 
 } // namespace meterlink
